Rework how a peak item of the channel tables is read. Today the knowledge of one peak entry is spread over three lists that have to agree: its position, its element name and the conversion into its field. The compiler does not notice when they drift apart, and a value can then land in the wrong field or vanish silently. Describe each peak entry in a single place, so that adding one is a single step. An unknown element inside an item should also no longer cost the entry after it the quick in-order match. The peaks read from any document must stay the same.

A peak entry is currently known in three places. The enum `PeakEntry` gives it a number, the array `peakEntryNames` gives it an element name at the same position, and the `switch` in `readPeak` says which field receives the value and through which converter. Nothing ties the three together except the order in which somebody typed them.

The compiler helps very little when they disagree. Suppose a new entry is put at the end of the enum, just before `PeakEntryCount`, while its name goes into the array right after "height". Both lists then have fifteen members and the file compiles. But "concent" now sits at index 6, which the enum calls `Name`, so the concentration text is stored as the component name, and the entries after it are shifted in the same way.

Forgetting one of the places is no better. If the name is missing, the array is still `PeakEntryCount` long, so its last element is a null pointer that `peakEntryOf` hands to `strcmp`. If only the `case` is missing, the `default` branch swallows the value without a word. A fourth assumption is the `unsigned` named `seen`, whose comment relies on fourteen entries fitting into it.

I want one table in which a row holds everything about an entry: the element name and the function that stores the value text. The position is then simply the row's index, and the count comes from the table through `std::size`. Adding an entry means adding a row, and there is no second list for it to disagree with.

For the storing function I considered a lambda in every row. That works, but most of the rows would repeat the same `toDouble` assignment with a different member, and a copied lambda that names the wrong member is easy to overlook. A function template that takes the member pointer as its argument is shorter, so a row reads as `{"front", storeValue<&Peak::front>}`, with the name and the field side by side.

The converter follows from the type of the field. `Peak` has fields of type `double`, `bool`, `uint32_t`, `int32_t` and `std::u16string`, so five small overloads of `assign` cover them. They call the same converters as the present cases: `toDouble`, `toBool`, `toUInt32`, `toInt32` and `textOf`. Because the overloads take the field by non-const reference, a field of some other arithmetic type fails to compile instead of being converted quietly.

The two `int32_t` fields need care. `left` and `right` get -1 when the element is there but has no value attribute, whereas `toInt32` gives 0 for a null text. I keep that rule in the `int32_t` overload. This is sound because `left` and `right` are the only fields of that type in `Peak`, and the comment says so, since anyone who adds another `int32_t` field has to decide whether -1 suits it too.

The search deserves a change as well. When `readPeak` meets an unknown name, `which` is -1 and `expected` becomes 0, so the place in the writer's order is lost. Take an item whose children are "front", "back", "time", "note" and "area", with "12.5" as the area's value. After "time", `expected` is 3. The unknown "note" resets it to 0, so "area" is first compared with "front", and then the full search goes through "front", "back" and "time" before it matches.

With the new lines an unknown name leaves `expected` alone. In the same item "note" still costs a failed direct comparison and a full search, but `expected` stays 3 and "area" matches at the first comparison. The stored area is 12.5 either way, so only the work differs. The comment above `readPeak` says that a file carries thousands of items, so an extra element written into every item would repeat that detour each time.

I move the test of the expected name into `peakEntryOf`, because it is part of finding the entry, and the loop then has one call that answers the question. For an unknown name the function returns `peakEntryCount`, which is the usual past-the-end answer for an index of type `std::size_t`. The bound check on `expected` has to stay, because after "index", the last row, `expected` equals the count.

For `seen` I take a `std::bitset` of `peakEntryCount` bits. It grows with the table, so the remark about fourteen entries fitting into an `unsigned` is no longer needed, and neither is the short circuit that protects the shift from a negative amount. The unknown name is dealt with before `which` is used as an index. I also take the number fourteen out of the comment above `readPeak`, because it would go stale with the next entry.

The first occurrence of an entry must still win. Take an item with `<left/>` followed by `<left value="7"/>`. Today the first element sets `left` to -1 and marks bit 8, and the second is skipped, so the result is -1. With the new lines the first element reaches the `int32_t` overload with a null value and stores -1, the bit for row 8 is set, and the second element is skipped again. An entry that is absent from the item leaves the default of `Peak`, because both versions start from a default-constructed record.

I leave the columns with their lookups by name. `readColumn` reads each field on a single line that already holds both the name and the member, so it does not have the problem of lists that must agree. No caller has to change either, because everything I touch sits inside the anonymous namespace, and `readChannels`, which the file loader and the fuzzer call, keeps its signature.

A test should pin down the results rather than the table. One item with all fourteen entries, each with a distinct value, shows that every name reaches its own field. The same item in reverse order checks the full search, and an unknown element between "time" and "area" checks that the entries after it are still read. Two more cases belong with these: a `left` without a value, which must give -1, and a repeated entry, where the first value must stay.

@@ -2,15 +2,19 @@
  * Reads the chromatogram's XML document back into a Passport and the channels' peak tables.
  * readPassport walks the passport's children once and sorts each element by name into a scalar
  * field, a column or a free-form parameter. readChannels matches each channel element to a Channel
- * that already exists by number and rebuilds its peaks through readPeak. A missing value attribute
- * reaches the xmlvalue converters as a null pointer.
+ * that already exists by number and rebuilds its peaks through readPeak, which looks up each entry
+ * in the table peakEntries. A missing value attribute reaches the xmlvalue converters as a null
+ * pointer.
  */
 #include "input/ChromatogramDocumentReader.h"
 
 #include "input/XmlValue.h"
 #include "platform/Text.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -57,69 +61,82 @@
     return c;
 }
 
-enum PeakEntry {
-    Front, Back, Time, Area, Height, Concent, Name, Reference, Left, Right, Flags,
-    FrontBaseHeight, BackBaseHeight, Index, PeakEntryCount
+// The type of a peak's field chooses the converter for its value text.
+void assign(double& field, const char* value) { field = xmlvalue::toDouble(value); }
+void assign(bool& field, const char* value) { field = xmlvalue::toBool(value); }
+void assign(uint32_t& field, const char* value) { field = xmlvalue::toUInt32(value); }
+void assign(std::u16string& field, const char* value) { field = textOf(value); }
+
+// Only left and right are int32_t. An item that has the element but no value attribute gets -1
+// here rather than the converter's result for null.
+void assign(int32_t& field, const char* value) { field = value ? xmlvalue::toInt32(value) : -1; }
+
+template <auto Field>
+void storeValue(Peak& peak, const char* value)
+{
+    assign(peak.*Field, value);
+}
+
+// One entry of a peak item: the element's name and the function that stores its value text.
+struct PeakEntry {
+    const char* name;
+    void (*store)(Peak& peak, const char* value);
 };
 
-const char* const peakEntryNames[PeakEntryCount] = {
-    "front", "back", "time", "area", "height", "concent", "name", "reference", "left", "right",
-    "flags", "front_base_height", "back_base_height", "index"};
-
-// Linear search over the fourteen names; -1 for a name the peak does not know.
-int peakEntryOf(const char* name)
-{
-    for (int i = 0; i < PeakEntryCount; ++i)
-        if (std::strcmp(name, peakEntryNames[i]) == 0)
+// All entries a peak knows, in the order the writer uses. A new entry needs a row here only.
+constexpr PeakEntry peakEntries[] = {
+    {"front", storeValue<&Peak::front>},
+    {"back", storeValue<&Peak::back>},
+    {"time", storeValue<&Peak::time>},
+    {"area", storeValue<&Peak::area>},
+    {"height", storeValue<&Peak::height>},
+    {"concent", storeValue<&Peak::concent>},
+    {"name", storeValue<&Peak::name>},
+    {"reference", storeValue<&Peak::reference>},
+    {"left", storeValue<&Peak::left>},
+    {"right", storeValue<&Peak::right>},
+    {"flags", storeValue<&Peak::flags>},
+    {"front_base_height", storeValue<&Peak::front_base_height>},
+    {"back_base_height", storeValue<&Peak::back_base_height>},
+    {"index", storeValue<&Peak::index>},
+};
+constexpr std::size_t peakEntryCount = std::size(peakEntries);
+
+// Index of a name in peakEntries; peakEntryCount for a name the peak does not know. With entries
+// in writer order, each one costs a single strcmp: after "time" (2), expected is 3, so "area"
+// matches directly. Any other name falls back to the full search.
+std::size_t peakEntryOf(const char* name, std::size_t expected)
+{
+    if (expected < peakEntryCount && std::strcmp(name, peakEntries[expected].name) == 0)
+        return expected;
+    for (std::size_t i = 0; i < peakEntryCount; ++i)
+        if (std::strcmp(name, peakEntries[i].name) == 0)
             return i;
-    return -1;
-}
-
-// One pass over the item's children instead of fourteen lookups: a file carries thousands of items.
+    return peakEntryCount;
+}
+
+// One pass over the item's children instead of a lookup per entry: a file carries thousands of items.
 // Entries normally come in the order the writer uses, so the expected name is tried first.
 Peak readPeak(const pugi::xml_node& item)
 {
-    // Bit i of seen marks entry i as already taken; fourteen entries fit in an unsigned.
+    // Bit i of seen marks entry i as already taken.
     Peak peak;
-    unsigned seen = 0;
-    int expected = 0;
+    std::bitset<peakEntryCount> seen;
+    std::size_t expected = 0;
     for (pugi::xml_node entry = item.first_child(); entry; entry = entry.next_sibling()) {
         if (entry.type() != pugi::node_element)
             continue;
-        const char* name = entry.name();
-        // With entries in writer order, each one costs a single strcmp. Example: after "time" (2),
-        // expected is 3, so "area" matches directly. After an unknown name, which is -1 and
-        // expected resets to 0; a following "area" then fails against "front" and falls back to
-        // the full search. The guard stops the lookup at index 14, which follows "index".
-        int which = expected < PeakEntryCount && std::strcmp(name, peakEntryNames[expected]) == 0
-                        ? expected
-                        : peakEntryOf(name);
+        // An unknown name leaves expected alone, so the entry after it still matches directly.
+        std::size_t which = peakEntryOf(entry.name(), expected);
+        if (which == peakEntryCount)
+            continue;
         expected = which + 1;
-        // The || short-circuits before a shift by a negative amount. A repeat of a taken entry is
-        // skipped, so the first occurrence wins, as child() lookup would give.
-        if (which < 0 || (seen & (1u << which)))
-            continue;
-        seen |= 1u << which;
-        const char* value = valueOf(entry);
-        switch (which) {
-        case Front: peak.front = xmlvalue::toDouble(value); break;
-        case Back: peak.back = xmlvalue::toDouble(value); break;
-        case Time: peak.time = xmlvalue::toDouble(value); break;
-        case Area: peak.area = xmlvalue::toDouble(value); break;
-        case Height: peak.height = xmlvalue::toDouble(value); break;
-        case Concent: peak.concent = xmlvalue::toDouble(value); break;
-        case Name: peak.name = textOf(value); break;
-        case Reference: peak.reference = xmlvalue::toBool(value); break;
-        // An item that has the element but no value attribute gets -1 here rather than the
-        // converter's result for null.
-        case Left: peak.left = value ? xmlvalue::toInt32(value) : -1; break;
-        case Right: peak.right = value ? xmlvalue::toInt32(value) : -1; break;
-        case Flags: peak.flags = xmlvalue::toUInt32(value); break;
-        case FrontBaseHeight: peak.front_base_height = xmlvalue::toDouble(value); break;
-        case BackBaseHeight: peak.back_base_height = xmlvalue::toDouble(value); break;
-        case Index: peak.index = xmlvalue::toDouble(value); break;
-        default: break;
-        }
+        // A repeat of a taken entry is skipped, so the first occurrence wins, as child() lookup
+        // would give.
+        if (seen[which])
+            continue;
+        seen[which] = true;
+        peakEntries[which].store(peak, valueOf(entry));
     }
     return peak;
 }
